With word breaking on, a paragraph that starts with more spaces than fit in the width is laid out badly. The first line is filled with spaces, and the rest of the same run then begins the following line. That pushes its text to the right and can cut a word that would have fitted, or produce extra lines of nothing but spaces. At every other wrap, the spaces at the break are dropped. Leftover leading spaces should be dropped in the same way, so that wrapped text starts at the left edge and measured heights contain no spurious lines.

The wrapping loop in BreakParagraph ends a line in one of two ways. While it scans, it remembers the last place where the line may end, which is before a run of spaces or next to a two-byte character. If a character overflows maxWidth and no such place has been recorded, the loop cuts the line right before that character. These two paths choose the start of the next line differently, and that is where the problem comes from.

On the first path, wrapNext goes through SkipSpaces whenever the break falls on a space, so the whole run disappears between the two lines. On the second path, wrapNext is simply pos. That is right when the overflowing character is a letter in the middle of a long word, because nothing there should be dropped. It is wrong when the overflowing character is itself a space.

A space can reach the second path because the test for a break place requires text[pos - 1] != ' '. Inside a run of spaces only the first space can qualify, and it must also satisfy pos > start. If the line itself starts with the run, its first space is at start and none of the later ones qualify. The overflow then finds wrap.end still equal to start, and the forced cut lands in the middle of the run. A line that follows a dropped run starts on a non-space, so this concerns the spaces at the beginning of a paragraph.

Take five spaces followed by "abc" in the 12-pixel body font, where a one-byte character is 6 pixels wide, with a maxWidth of 18. Today the first line is bytes 0 to 3, and the next one starts at byte 3, on the fourth space. It holds two spaces and "a", and "bc" goes to a third line. The word is 18 pixels wide and would have fitted on one line. If the rest of the run is dropped, the second line starts at byte 5 and holds "abc", so the result is two lines.

A paragraph of only spaces shows the effect on height. Seven spaces at the same width give three lines today: two of three spaces and one with the last space. With the remainder dropped, the first line still shows three spaces, the next start is the end of the paragraph, and the existing check on start >= end returns. The caller gets one line. Text.cpp lays text out through BreakTextLines, so a measured height probably shrinks by the same two lines.

The smallest cure would be to call SkipSpaces in the forced branch as well. I prefer to have both paths build their result in one place, because the defect exists precisely because the same decision is written twice with different rules. A small helper, WrapAt, takes the start, the break position and the width so far, and returns the line together with the position where the next one begins. That position always comes from SkipSpaces, so neither path can forget the rule.

This also lets me drop the isSpace condition around the skip. SkipSpaces returns pos unchanged when the byte there is not a space, so a break before a two-byte character or inside a long word still continues exactly at that character. The test cannot misread part of a two-byte character, because the position passed in is always the start of a character. I describe the no-op behaviour in a comment on SkipSpaces, since the forced cut now relies on it.

The line and its continuation belong together, so I keep them in one struct, LineWrap, instead of the separate wrap and wrapNext variables. The meaning of "no place found yet" does not change: the line's end equals start until something is recorded. A recorded place always has pos greater than start, so the two states cannot be confused.

I considered dropping all the leading spaces, so that "abc" would be the only line in the first example. That would throw away an indent the author typed, and it would also affect paragraphs whose indent fits. Another option is to end the line before the leading run, but that line would be empty, while BreakTextLines promises at least one character per line. Keeping the spaces that fit and dropping the remainder respects that promise and changes only the paragraphs that go wrong.

The narrow extremes still work. With a maxWidth of 0, two spaces followed by "ab" put one space on the first line, because the overflow test needs pos > start. The second space is then dropped, and "a" and "b" get a line each. Each pass still advances, since the next start is never before pos and pos is past start. An ordinary wrap keeps its result: "ab", three spaces and "cd" at 18 pixels give "ab" and "cd" under both the present and the new logic.

A test should pin the five-space example with its exact byte ranges, 0 to 3 and 5 to 8, both 18 pixels wide. It should also pin the seven-space paragraph as a single line. A third case with a run of spaces in front of a two-byte character would confirm that the character itself is never skipped, and a long word without spaces would confirm that a forced cut loses no letters. The fuzz check that each line's width equals TextRunWidth over its range should keep holding, because the width is still the sum up to pos and the dropped spaces lie outside the range.

@@ -20,21 +20,37 @@
     return end;
 }
 
+// The first position from `pos` on that holds no space, or `end`; `pos` itself when no space
+// stands there.
 std::size_t SkipSpaces(const char* text, std::size_t end, std::size_t pos) {
     while (pos < end && text[pos] == ' ') ++pos;
     return pos;
 }
 
-// Breaks one paragraph text[begin, end) into lines no wider than maxWidth.
+// A place where a line ends: the line up to there and where the next line starts.
+struct LineWrap {
+    TextLine line;
+    std::size_t next = 0;
+};
+
+// Ends the line that starts at `start`, `width` pixels wide so far, before `pos`.  Spaces at
+// `pos` are dropped, whether they follow a word or are the rest of a run that fills the line:
+// the next line never starts with one.
+LineWrap WrapAt(const char* text, std::size_t start, std::size_t pos, std::size_t end,
+                long long width) {
+    return {{start, pos, ClampToInt(width)}, SkipSpaces(text, end, pos)};
+}
+
+// Breaks one paragraph text[begin, end) into lines no wider than maxWidth.  Spaces that start
+// the paragraph are shown as far as they fit on its first line.
 void BreakParagraph(const char* text, std::size_t begin, std::size_t end, const Font& font,
                     int maxWidth, std::vector<TextLine>* lines) {
     std::size_t start = begin;
     for (;;) {
         std::size_t pos = start;
         long long width = 0;  // in 64 bits: a line may be as wide as the largest int
-        // The last place the line may end, the width up to it and where the next line starts.
-        TextLine wrap{start, start, 0};
-        std::size_t wrapNext = start;
+        // The last place the line may end; none is found yet while its line is empty.
+        LineWrap wrap{{start, start, 0}, start};
         bool prevDouble = false;
         bool broke = false;
         while (pos < end) {
@@ -42,18 +58,15 @@
             bool isSpace = text[pos] == ' ';
             // A line may end before a run of spaces (which it then drops) or next to a
             // two-byte character.
-            if (pos > start && text[pos - 1] != ' ' && (isSpace || n == 2 || prevDouble)) {
-                wrap = {start, pos, ClampToInt(width)};
-                wrapNext = isSpace ? SkipSpaces(text, end, pos) : pos;
-            }
+            if (pos > start && text[pos - 1] != ' ' && (isSpace || n == 2 || prevDouble))
+                wrap = WrapAt(text, start, pos, end, width);
             int advance = FontCharAdvance(font, static_cast<unsigned char>(text[pos]), n);
             if (pos > start && width + advance > maxWidth) {
-                if (wrap.end == start) {
-                    wrap = {start, pos, ClampToInt(width)};
-                    wrapNext = pos;
-                }
-                lines->push_back(wrap);
-                start = wrapNext;
+                // With no such place the line is cut right here: inside a long word, or inside
+                // the run of spaces that starts the paragraph.
+                if (wrap.line.end == start) wrap = WrapAt(text, start, pos, end, width);
+                lines->push_back(wrap.line);
+                start = wrap.next;
                 broke = true;
                 break;
             }
@@ -65,6 +78,7 @@
             lines->push_back({start, end, ClampToInt(width)});
             return;
         }
+        // Only dropped spaces were left: they make no line of their own.
         if (start >= end) return;
     }
 }
